The random model test compares the panel's pixels at a fixed interval of 250 events, so a drawing fault that is repainted sooner can go unnoticed. Let whoever runs it set the interval through PLAUDERTOR_PIXELS, and include that setting in the printed repeat instructions.

`pixel_every` is a compile-time constant of 250, while the seed and the number of events already come from the environment through `env_number`. Anyone who suspects a fault that shows only on screen therefore has to change the source and rebuild to look more often. If the panel is drawn wrongly after event 3 and a later event repaints it correctly before event 250, the pixel comparison at event 250 finds nothing wrong. With an interval of 1 the comparison after event 3 sees the fault.

I keep the name `pixel_every` and turn it into a constant that is initialised once from `PLAUDERTOR_PIXELS`, with 250 as the default. The main run and the replay that shortens a failing sequence probably both use this name, so they keep sharing one interval and their conditions need no change. Passing the interval as a parameter would touch more places for the same effect. The constant has to move below `env_number`, because it now calls that function. I leave `full_every` fixed at 500, since it governs a different comparison.

The interval is most likely used as the divisor of a remainder, so zero must not get through. `env_number` returns 0 for `PLAUDERTOR_PIXELS=0` and also for text such as `abc`, because `strtoull` finds no digits there. I raise 0 to 1, which makes a mistyped value cost time instead of silently weakening the run. An unset or empty variable still gives 250, and `PLAUDERTOR_PIXELS=10` gives 10. An interval longer than the run should leave just the comparison after the last event.

The first printed line tells the person how to repeat the run, and today it names the seed and the number of events. Once the interval can vary, those two no longer fix where the pixels are compared, so a repeat could miss the fault. The line therefore has to give the interval as well, and it prints the value in effect: a run started with 0 prints `PLAUDERTOR_PIXELS=1`. The sequence of events depends on the seed, so the new setting does not alter it. The comment at the top needs a sentence on the new variable.

@@ -5,7 +5,8 @@
 // and the shortest sequence of events that still shows it.
 //
 // PLAUDERTOR_SEED=n repeats a run; PLAUDERTOR_EVENTS=n sets its length (20,000 by default). Without a
-// seed each run draws a new one and prints it first.
+// seed each run draws a new one and prints it first. PLAUDERTOR_PIXELS=n compares the pixels after every
+// n-th event instead of every 250th, and always after the last; 1 is the strictest and the slowest.
 
 #include "tests/support/chat_model.h"
 #include "tests/support/demo_shown.h"
@@ -260,13 +261,16 @@
     CHAT_MODEL model_;
     std::size_t checked_[CHAT_MODEL::colleagues] = {};
 };
-constexpr int pixel_every = 250;
 constexpr int full_every = 500;
 
 std::uint64_t env_number(const char* name, std::uint64_t otherwise) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : otherwise;
 }
+
+// How many events lie between two comparisons of the panel's pixels, the same for a run and its replays.
+// Never 0: that, or a value that is no number, means after every event.
+const std::uint64_t pixel_every = std::max<std::uint64_t>(env_number("PLAUDERTOR_PIXELS", 250), 1);
 
 // Runs the events on a fresh window; the index of the first event after which it diverges, and why.
 std::optional<std::pair<std::size_t, std::string>> first_divergence(const std::vector<EVENT>& events) {
@@ -284,8 +288,10 @@
 TEST(ModelRandomTest, WindowAgreesWithTheModelAfterEveryEvent) {
     const std::uint64_t seed = env_number("PLAUDERTOR_SEED", std::random_device{}());
     const std::size_t count = env_number("PLAUDERTOR_EVENTS", 20000);
-    std::printf("seed %llu, %zu events (repeat with PLAUDERTOR_SEED=%llu PLAUDERTOR_EVENTS=%zu)\n",
-                static_cast<unsigned long long>(seed), count, static_cast<unsigned long long>(seed), count);
+    std::printf("seed %llu, %zu events (repeat with PLAUDERTOR_SEED=%llu PLAUDERTOR_EVENTS=%zu "
+                "PLAUDERTOR_PIXELS=%llu)\n",
+                static_cast<unsigned long long>(seed), count, static_cast<unsigned long long>(seed), count,
+                static_cast<unsigned long long>(pixel_every));
     std::fflush(stdout);
 
     EVENT_SOURCE source(seed);
